The HDD cache is all or nothing. Once "fastread.inf" names a cache folder, every archive passed to the cache refresh is copied there, including huge voice or movie archives that fill a small fast disk for little gain. Let the fastread file keep single archives out of the cache with lines such as "nocache: voice", written after the folder line, one mount name per line and ignoring ASCII case. Such an archive should not be copied, and a copy left from an earlier run should be removed so that the game folder's archive gets mounted. Files without such lines must behave as before.

The fastread file currently carries one piece of information, the cache folder. `setup_hdd_cache` reads "fastread.inf", or "fastread.txt" when the first cannot be read, and passes the text to `parse_fastread`, which yields only the first meaningful line. `refresh_hdd_cache` then works purely from the mount name, the discard flag and the state of the two files. At no point can a developer say that one archive is not worth copying, so the only way to spare the disk is to switch the whole cache off.

The fastread file is the natural home for this choice, because it already describes the cache on this machine and developers already edit it. I considered a new setter beside `set_discard_hdd_cache`, but that needs a declaration in the class and a caller to fill it, and the choice would then live apart from the folder it qualifies. A line starting with "nocache:" is explicit enough that stray text after the folder line, which has no effect today, keeps having none.

To read those lines I want the same treatment of comments and blanks that the folder line gets. `parse_fastread` cuts comments after ";" or "//" and trims blanks, so calling it on one line at a time gives a cleaned line without a second copy of those rules. After the prefix matches, a second call on the remainder trims the space behind the colon. `parse_fastread` itself stays as it is, which matters because the save code also uses it to get a single line.

Take a file containing "/mnt/fast/cache" and then "nocache: voice ; too big". Today `refresh_hdd_cache("voice")` ignores the second line and goes on to the attempts to open the source, on the way to a copy. With the new check, the first line does not start with the prefix and is passed over. The second is cleaned to "nocache: voice", its remainder becomes "voice", and the name matches, so the function returns before those attempts. For `refresh_hdd_cache("voice2")` the comparison of "voice" with "voice2" fails and the refresh carries on as it does now.

Simply returning early would not be enough. The cache folder also becomes the base folder, which is put in front of mount names, so a copy from an earlier run would still be mounted and would grow stale without any refresh. The check therefore removes an existing copy. If the removal fails, for instance because the folder has become read-only, I let the normal refresh continue, since that copy will probably still be the one mounted and should at least be compared with the source. The removal shows no message box, as the developer asked for it in the file.

The check belongs after the `discard_hdd_cache_` line. When discarding is on, the copy is normally gone already, `fs::is_regular_file(cached)` is false, and an excluded archive returns straight away instead of being copied afresh.

Both functions now need the file's text, so the fallback from "fastread.inf" to "fastread.txt" moves into one helper that takes the root. A `resolve` call on these bare names gives the root followed by the name, so the paths are the same. Keeping the parsed list between calls would need a new member, and the refresh runs once per archive while mounting in development mode, so reading a tiny file again is acceptable. A file that cannot be read at that moment simply excludes nothing.

Tests should cover an excluded archive with no copy, one with an old copy that must disappear, and a neighbouring name such as "voice2" that is still cached. They should also cover "NoCache:VOICE", a trailing comment and the "fastread.txt" fallback. One limit deserves a comment: the folder must stay on the first meaningful line, because a "nocache:" line placed there would be taken as the folder.

@@ -35,6 +35,8 @@
 
 constexpr char kScanProgressCaption[] = "BOOTING TAVRIN...";
 constexpr int kMaxFolderDepth = 64; // guards against link cycles in a mounted tree
+// Starts a fastread line that keeps one archive out of the HDD cache (any ASCII case).
+constexpr std::string_view kNoCachePrefix = "nocache:";
 
 // Sound names (.ogg or .wav, any case) get the base-folder fallback in lookup() and are the only
 // names a sound-only folder answers for in size mode.
@@ -61,6 +63,29 @@
         }
     }
     return true;
+}
+
+// The text of the fastread file in the root folder; fastread.txt is read only when fastread.inf
+// cannot be.
+std::optional<std::string> read_fastread(const std::string& root) {
+    std::optional<std::string> content = fs::read_whole_file(root + "fastread.inf");
+    if (!content) content = fs::read_whole_file(root + "fastread.txt");
+    return content;
+}
+
+// True when a fastread text has a line such as "nocache: voice" for this mount name.
+bool is_kept_out_of_cache(std::string_view content, std::string_view name) {
+    while (!content.empty()) {
+        size_t end = std::min(content.find('\n'), content.size());
+        // Given a single line, parse_fastread() returns it without its comment and outer blanks.
+        std::string line = Resources::parse_fastread(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (!sjis::iequals_ascii(line.substr(0, kNoCachePrefix.size()), kNoCachePrefix)) continue;
+        // The second call trims the blanks between the colon and the name.
+        std::string excluded = Resources::parse_fastread(line.substr(kNoCachePrefix.size()));
+        if (sjis::iequals_ascii(excluded, name)) return true;
+    }
+    return false;
 }
 
 // An empty path stays empty, so an empty root or base folder keeps meaning "none" and resolve()
@@ -421,7 +446,9 @@
 // ---------------------------------------------------------------------------------------------
 // In development mode a game folder on slow media (a network share, an optical disc) may name a
 // cache folder on another file system in "fastread.inf". Archives are then copied there and read
-// from the copy, which is refreshed whenever the original is newer.
+// from the copy, which is refreshed whenever the original is newer. The folder is the first
+// meaningful line; each later line of the form "nocache: name" keeps the archive of that mount
+// name out of the cache.
 
 std::string Resources::parse_fastread(std::string_view content) {
     size_t pos = 0;
@@ -448,9 +475,7 @@
     std::lock_guard guard(lock_);
     // Cleared first, so every early false leaves the cache inactive.
     hdd_cache_folder_.clear();
-    std::optional<std::string> content = fs::read_whole_file(resolve("fastread.inf"));
-    // fastread.txt is read only when fastread.inf cannot be.
-    if (!content) content = fs::read_whole_file(resolve("fastread.txt"));
+    std::optional<std::string> content = read_fastread(root_);
     if (!content) return false;
     std::string folder = parse_fastread(*content);
     if (folder.empty()) return false;
@@ -487,6 +512,13 @@
     // opens.
     if (discard_hdd_cache_) fs::remove_file(cached);
 
+    // An excluded archive is not copied, and a copy from an earlier run is removed because it would
+    // be mounted before the original. A copy that cannot be removed is still refreshed below.
+    std::optional<std::string> fastread = read_fastread(root_);
+    if (fastread && is_kept_out_of_cache(*fastread, name)) {
+        if (!fs::is_regular_file(cached) || fs::remove_file(cached)) return;
+    }
+
     bool source_opens = false;
     // Up to 20 tries with 5 ms pauses between them, so at most 19 pauses, about 95 ms in all.
     for (int attempt = 0; attempt < 20 && !source_opens; ++attempt) {
